While the player is in one of the four rooms, the level clip itself draws nothing that says which room it is or how many there are, so it is easy to lose track when moving between them. Show a small, wordless position indicator at the foot of the picture on the room frames, with the current room picked out. The room dialogs must still cover it, and the play and final pages should stay as they are.

The clip gives each room a frame of its own: the loop in `add_rooms` puts `Clip1` to `Clip4` on consecutive frames starting at `kFirstRoom`, and the rooms occupy frames 2 to 5. Over the navy backdrop, a room frame then gets its room and the shared furniture. The furniture's own comment describes it as a score bar, side buttons, panel, windows and dialogs, and none of these is a position display. The clip already knows the answer, because the frame number is the room number plus one, but it never draws it.

I want a row of dots, one per room from left to right, with the current one lit. Since each room has its own frame, this needs no script: the dim dots stand on the whole room span, and each amber dot stands on one frame only. A text such as a room number would also work, but it would add wording to the picture and say less about which rooms lie to either side. Drawing the row inside the room symbols would mean repeating it four times, whereas here one loop covers the span. I derive the number of dots from `kFirstRoom` and `kLastRoom`, so the helper adds no further literal four.

Stacking decides where the call goes. The order of the calls is the order of drawing, so the row has to come after `add_rooms`, or the room art would probably hide it. It also has to come before `add_room_furniture`, so that the dialogs and the examine window lie over it. The comment at the top of the file lists the helpers and states the ordering rule, so it has to mention the markers too.

With a gap of 22 and a centre of x 340, the dots fall at x 307, 329, 351 and 373. On frame 3, which holds `Clip2`, the present code draws no indicator. With the new helper, that frame has four dim dots and an amber one of radius 6 at x 329, which fully covers the dim dot of radius 5. On frame 5 the amber dot is at x 373. Frames 1 and 6 get none of these shapes, because every item is limited to the room span or to a single frame within it. The dark plate behind the dots runs from y 453 to 475, which keeps it inside the 480-high page, and it gives the dots contrast against whatever the room art shows there.

The new items are plain shapes without names, so they add no child that a script could look up by name. It still has to be checked that a plain shape does not catch presses meant for something low in a room; the plate is only 94 by 22 to keep that risk small. A test should pin down that each room frame has exactly one amber dot at the expected x, that the play and final pages have none, and that the row comes after the rooms and before the furniture in the item order.

@@ -1,8 +1,8 @@
 /*
  * Assembles the level's six-frame clip from symbols placed by name. Each helper adds its children
- * to the one Symbol for its own span of frames: the play page, the rooms, the furniture shared by
- * the rooms, and the final page. The order of the calls is the stacking order, so the furniture
- * must follow the rooms.
+ * to the one Symbol for its own span of frames: the play page, the rooms, the markers that tell
+ * which room is showing, the furniture shared by the rooms, and the final page. The order of the
+ * calls is the stacking order, so the markers must follow the rooms, and the furniture the markers.
  */
 #include "level_clip.hpp"
 
@@ -27,6 +27,23 @@
   // Room k stands on frame k + 1 alone: Clip1 on frame 2, Clip4 on frame 5.
   for (int k = 1; k <= 4; ++k)
     s.add(on_frame(place("L1Room" + std::to_string(k), "Clip" + std::to_string(k), 0, 0), kFirstRoom + k - 1));
+}
+
+// A row of dots at the foot of the picture, one per room from left to right, with the dot of the
+// room now showing lit. It lies under the furniture, so the dialogs cover it.
+void add_room_markers(Symbol& s) {
+  // Centred between the left edge of the page and the panel, which starts at x 680.
+  constexpr float kCentreX = 340, kCentreY = 464, kGap = 22;
+  const float span = kGap * fl(kLastRoom - kFirstRoom);
+  const float left = kCentreX - span / 2;
+  // A dark plate keeps the dots readable over any room.
+  s.add(on_frames(round_rect(left - 14, kCentreY - 11, span + 28, 22, 11, {pal::shadow}), kFirstRoom, kLastRoom));
+  for (int frame = kFirstRoom; frame <= kLastRoom; ++frame) {
+    const float x = left + kGap * fl(frame - kFirstRoom);
+    // The dim dot stands in every room; in its own room the larger lit dot covers it.
+    s.add(on_frames(ellipse(x, kCentreY, 5, 5, {pal::iron, pal::mist, 1}), kFirstRoom, kLastRoom));
+    s.add(on_frame(ellipse(x, kCentreY, 6, 6, {pal::amber}), frame));
+  }
 }
 
 // Drawn over every room, bottom to top: score bar, side buttons, panel,
@@ -65,6 +82,7 @@
   s.add(rect(0, 0, 800, 480, {pal::navy}));
   add_play_page(s);
   add_rooms(s);
+  add_room_markers(s);
   add_room_furniture(s);
   add_final_page(s);
   return s;
